Ending a recording is unsafe when its file has already failed to write. If the end line fills the line buffer, the recording stops midway through Finish, which then goes on using a file that is gone. Finish should complete in that case and return the failure itself, without going through onStopped.

A header long enough to fill the buffer can also stop the recording while the first line is still being written. The header should reach the file together with what follows it, and BytesWritten should count them together. The recorded lines and their order must stay the same.

The trouble starts with how many jobs Write does. It puts the header in front, gathers the line in pending_, and calls Flush once pending_ reaches kHandOverAt, which is 64 * 1024 or 65,536 bytes. Flush in turn can end the recording: when file_->Failed() is true and TakeFailure gives a reason, it calls Stop, and the comment at the top says that a stopped recording has a null file_. So any code that calls Write and then touches file_ assumes something that Write does not promise.

Finish is exactly such code. It checks file_ at its start, builds the end line, calls Write, and then calls file_->Append and file_->Close without looking at file_ again. Normally the end line is far from filling the buffer, so this goes well. When it does fill the buffer and the writer has already failed, Flush stops the recording inside Finish, and the file_->Append that follows dereferences a null pointer.

Here is that case with values. Suppose pending_ holds 65,530 bytes and the disk has filled up since the last hand-over. The end line, with "k", "t" and "r", is clearly longer than six bytes, so pending_ passes 65,536 and Write calls Flush. Flush appends, sees Failed(), takes the failure and calls Stop. Back in Finish, file_ is null and file_->Append(pending_) is undefined behaviour, most likely a crash at the very end of a session.

With the new lines the same 65,530 bytes take a different route. Finish gathers the end line directly in pending_, hands the whole buffer over once, and calls Close on a file_ that nothing in between could have reset. RecordingFile documents Close as returning what failed, if anything did, so the reason comes back from Finish, which is where a caller that ends a recording expects it.

I could instead test file_ again after Write in Finish and return early. That avoids the crash, but the failure would then have gone to onStopped while Finish returns nullopt, so a caller that only looks at the result would take the recording for complete. Whether the failure came back from Finish or through the callback would also depend on how full the buffer happened to be. Keeping Finish away from Flush gives the failure one route at the end.

The header has a milder form of the same problem. WriteHeader sends its line through Write, which is why it has to set header_written_ beforehand to avoid endless recursion. It also means that a long header can trigger Flush, and so Stop, in the middle of the outer Write or of Begin. After that, the outer Write still adds its own line to pending_ of a stopped recording, and Begin calls file_->Begin() on whatever is left. A failure that early is probably rare, since the file is not written before Begin, but the structure allows it.

A long header is quite possible. The key settings text may be up to 64 KiB, and the header adds the version, server, size, clock and other fields around it. Take a header line of 66,000 bytes and a first event line of 100 bytes. At present the header alone passes the threshold, so written_ becomes 66,000 and the event line stays in pending_. With the new lines both are gathered first, Write checks the size once, and 66,100 bytes go to the file together.

That is a visible difference in BytesWritten at that moment, so the task states it. It does not change the recording itself: the header still comes first, the event line follows it, and pending_ is appended in order. For a header that leaves the buffer below the threshold there is no difference at all, because nothing was handed over at that point before either.

To get there I separate composing the header from gathering it. HeaderLine takes a Header and returns the finished text, with the same fields in the same order and under the same conditions: "left" and "top" only when both are set, "keys" null unless the settings were read, "keys-error" only for an unreadable file, and "window-note" only when there is one. The replay reads this line, so its fields have to stay exactly as they are. WriteHeader then only adds that text to pending_.

With the recursion gone, WriteHeader can check header_written_ itself and return when the header is already there. Begin, Write and Finish then simply call it, so none of them has to repeat the condition. Finish needs the call because a session can end before any other line was written, and the end line must still follow a header. Setting header_written_ where the header is gathered also keeps it accurate for later calls.

Flush and Finish both count the pending bytes, append them and clear the buffer. I put those steps into HandOver, which returns the number of bytes so that each caller adds it to written_. Flush then adds the question of whether the file has failed, and Finish adds Close. I keep both helpers as free functions in the unnamed namespace, since they need no access to the recorder's members and the class declaration can stay as it is.

Finish leaves onStopped alone, which has one consequence for the destructor: it calls Finish and has nowhere to pass the result, so a failure found only there goes unreported. That already holds today whenever Close is the one to find it, and a caller that wants the reason calls Finish explicitly. Failures noticed during the session are still reported through Flush, Stop and onStopped, as the end of Flush shows.

A test should use a Header whose keySettings are kRead with 64 KiB of text, write one event, call Begin and Finish, and check that the file holds the header, the event and the end line in that order. It should also check that BytesWritten covers the header and the event together once that first event is written. The failure case needs a file whose writing really fails, perhaps under a file size limit, with pending_ filled to just below 65,536 bytes before Finish. There the test should require that Finish returns the reason, that onStopped is not called, and that a second Finish returns nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns events into lines and gathers them in pending_ until a present, a full buffer or the end
- * hands them to the RecordingFile. Write puts the header in front of the first line, whichever
- * that is. A null file_ means the recording has finished or stopped, and Write, Flush and Finish
- * then return at once.
+ * hands them to the RecordingFile. WriteHeader gathers the header in front of the first line,
+ * whichever that is. A null file_ means the recording has finished or stopped, and Write, Flush
+ * and Finish then return at once. Only Flush stops a recording whose file failed; Finish returns
+ * the failure instead.
  */
 #include "record/recorder.h"
 
@@ -11,6 +12,40 @@
 
 // Lines wait here at most this much before the file gets them.
 constexpr std::size_t kHandOverAt = 64 * 1024;
+
+// The header as the recording's first line, its line feed included.
+std::string HeaderLine(const Header& header) {
+  const platform::SettingsFile& keys = header.keySettings;
+  LineWriter line;
+  line.Add("format", kFormatName)
+      .Add("version", header.version)
+      .Add("client", header.clientVersion)
+      .Add("server", header.server);
+  if (header.left && header.top) line.Add("left", *header.left).Add("top", *header.top);
+  line.Add("width", header.width)
+      .Add("height", header.height)
+      .Add("scale", header.scale)
+      .Add("seed", std::to_string(header.seed))
+      .Add("clock", header.clockMicros)
+      .Add("wall", header.wallMicros)
+      .Add("keys-path", keys.shownPath);
+  if (keys.state == platform::SettingsFile::State::kRead) {
+    line.Add("keys", keys.text);
+  } else {
+    line.AddNull("keys");
+  }
+  if (keys.state == platform::SettingsFile::State::kUnreadable) line.Add("keys-error", keys.why);
+  if (header.windowNote) line.Add("window-note", *header.windowNote);
+  return line.Finish();
+}
+
+// Gives `file` all of `pending` and empties it; how many bytes that was.
+std::size_t HandOver(RecordingFile& file, std::string& pending) {
+  const std::size_t size = pending.size();
+  file.Append(pending);
+  pending.clear();
+  return size;
+}
 
 }  // namespace
 
@@ -26,31 +61,10 @@
 }
 
 void Recorder::WriteHeader() {
-  // Set before Write below, which would otherwise call WriteHeader again without end.
+  if (header_written_) return;
   header_written_ = true;
-  LineWriter line;
-  line.Add("format", kFormatName)
-      .Add("version", header_.version)
-      .Add("client", header_.clientVersion)
-      .Add("server", header_.server);
-  if (header_.left && header_.top) line.Add("left", *header_.left).Add("top", *header_.top);
-  line.Add("width", header_.width)
-      .Add("height", header_.height)
-      .Add("scale", header_.scale)
-      .Add("seed", std::to_string(header_.seed))
-      .Add("clock", header_.clockMicros)
-      .Add("wall", header_.wallMicros)
-      .Add("keys-path", header_.keySettings.shownPath);
-  if (header_.keySettings.state == platform::SettingsFile::State::kRead) {
-    line.Add("keys", header_.keySettings.text);
-  } else {
-    line.AddNull("keys");
-  }
-  if (header_.keySettings.state == platform::SettingsFile::State::kUnreadable) {
-    line.Add("keys-error", header_.keySettings.why);
-  }
-  if (header_.windowNote) line.Add("window-note", *header_.windowNote);
-  Write(line);
+  // Only gathered: the caller hands it over, so the recording cannot stop in here.
+  pending_ += HeaderLine(header_);
 }
 
 Recorder::~Recorder() { Finish(); }
@@ -66,7 +80,7 @@
 
 void Recorder::Begin() {
   if (file_ == nullptr) return;
-  if (!header_written_) WriteHeader();
+  WriteHeader();
   file_->Begin();
   Flush();
 }
@@ -80,7 +94,7 @@
 void Recorder::Write(LineWriter& line) {
   if (file_ == nullptr) return;
   // The header goes first, as it stands when the first line comes.
-  if (!header_written_) WriteHeader();
+  WriteHeader();
   // Finish empties the writer, so each line is written once.
   pending_ += line.Finish();
   if (pending_.size() >= kHandOverAt) Flush();
@@ -88,9 +102,7 @@
 
 void Recorder::Flush() {
   if (file_ == nullptr || pending_.empty()) return;
-  written_ += pending_.size();
-  file_->Append(pending_);
-  pending_.clear();
+  written_ += HandOver(*file_, pending_);
   if (file_->Failed()) {
     if (std::optional<std::string> failure = file_->TakeFailure()) Stop(*failure);
   }
@@ -109,10 +121,11 @@
   if (file_ == nullptr) return std::nullopt;
   LineWriter line = Event("end");
   line.Add("r", reads_);
-  Write(line);
-  written_ += pending_.size();
-  file_->Append(pending_);
-  pending_.clear();
+  // Not through Write, whose Flush may stop the recording and drop file_: a failure at the end is
+  // for Close to tell and for the caller to get.
+  WriteHeader();
+  pending_ += line.Finish();
+  written_ += HandOver(*file_, pending_);
   std::optional<std::string> failure = file_->Close();
   file_.reset();
   return failure;
